When the automatic choice falls back from one audio backend to the next because no server answered, a failure to open the later one names only that later device. Someone whose PipeWire and PulseAudio servers are both down reads an error about 'alsa:default' and gets no hint that the servers were tried first. The error should also say which servers did not answer, after the device name and before the reason. This should hold at the start and when reopening after a loss. Errors for an explicitly named device, and "no sound server answers", should keep their present wording.

The automatic choice walks through the backends and gives way to the next only on ServerAbsent. OpenIfServerAnswers catches that exception, returns nullptr for a backend with a server, and OpenAutomatically moves on. When nothing before the last backend answers, the last one is opened with Open. The fallback itself is right, but it is silent, and the silence becomes a problem once the later backend fails.

The cause is that the nullptr carries no record of what was passed over. The caught ServerAbsent is dropped in the handler, and RethrowNaming receives only the DeviceChoice at hand. It therefore builds "cannot open audio device 'VALUE'" from that device alone, although the backends tried before it are often the real explanation.

Take a Linux machine where neither PipeWire nor PulseAudio answers, and suppose the ALSA open fails with "No such file or directory". At present the user reads "cannot open audio device 'alsa:default': No such file or directory". That points at the ALSA configuration, when the useful question is why the sound server is not running. With the new behaviour the same failure reads "cannot open audio device 'alsa:default' (no pipewire or pulse server answers): No such file or directory".

I want to keep a small list of the backends that were passed over, in the order they were tried, and hand it to the function that builds the context. OpenIfServerAnswers is the one place in the automatic choice that catches a server's absence, so it appends the backend there, just before returning nullptr. Pointers to Backend are enough, because each entry comes from Backends() and its word is already what --device calls it. The message then uses names the user can type back.

Another way would be to keep the text of each ServerAbsent and print it as well. I decide against that because those messages probably repeat the same fact with socket details, and two of them in front of the actual reason would make the line hard to read. Printing a note whenever a backend is skipped is worse still: a machine without PipeWire that plays happily through ALSA has nothing to report. The information matters only when the open fails, so it belongs in the error.

The position in the message matters. The contract of OpenOutput promises the backend's error with "cannot open audio device 'VALUE'" in front, so the addition goes in parentheses after the quoted device and before the colon. That promise stays true. RethrowWithContext still does the throwing, so a std::system_error keeps its code and any other std::exception still arrives as std::runtime_error.

The failing step need not be the last backend. If PipeWire is absent and PulseAudio answers but refuses the stream, OpenIfServerAnswers rethrows for PulseAudio while the list already holds PipeWire. The context becomes "cannot open audio device 'pulse' (no pipewire server answers)", where today it stops after 'pulse'. This is worth having, since the user may have expected PipeWire and would otherwise wonder why PulseAudio is involved at all. If PipeWire itself answers and fails as the first step, the list is empty and the text is what it is now.

An explicit choice has passed nothing over, so OpenOutput and ReopenOutput hand Open an empty list for it, and the parentheses are left out entirely. I prefer that argument to be written at each call rather than defaulted, because a default would let a later automatic path forget its list without anyone noticing. A platform with a single backend behaves the same way: the loop over all but the last backend does not run, and the list is still empty when Open is called.

Reopening needs the same treatment, because its loop over ServerBackends uses OpenIfServerAnswers too, with the backend that played first in front. After losing "pulse:sink", if PulseAudio is now absent and PipeWire answers but fails, the context names 'pipewire' and adds "(no pulse server answers)". When none of them answers, the loop ends and the ServerAbsent "no sound server answers" is thrown as before. I leave that text alone, since it is documented for callers and already says what is missing.

The wording has to work for any number of names. One name gives "no pipewire server answers", two are joined by "or", and for three or more the earlier ones are separated by commas with "or" before the last. No platform here probably has three backends with servers, but the function takes its names from the table, so it should not assume two. It is called only with a non-empty list, and the check for that sits in RethrowNaming.

A test should pin down the automatic choice with no server running and an ALSA default that cannot be opened, comparing the whole context including the order of the two names. A second should have PulseAudio answer and fail while PipeWire is absent, and check that the error code survives where there is one. An explicit "alsa" that fails should be checked for the absence of parentheses, and reopening with no server for the unchanged ServerAbsent. It still has to be checked whether any existing test compares the full text of an automatic failure.

@@ -1,22 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/output/open_output.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "audio/output/error_context.h"
 
 namespace audio::output {
 namespace {
 
-[[noreturn]] void RethrowNaming(const DeviceChoice& choice) {
-  RethrowWithContext("cannot open audio device '" + DeviceChoiceText(choice) + "'");
+// The backends the automatic choice passed over because no server of their
+// kind answered, in the order it tried them. Empty for a device named
+// explicitly.
+using SilentBackends = std::vector<const Backend*>;
+
+// "no pipewire or pulse server answers", in the words of --device; `silent`
+// is not empty.
+std::string SilentBackendsText(const SilentBackends& silent) {
+  std::string text = "no ";
+  for (std::size_t index = 0; index < silent.size(); ++index) {
+    if (index > 0) text += index + 1 < silent.size() ? ", " : " or ";
+    text += silent[index]->word;
+  }
+  return text + " server answers";
 }
 
-std::unique_ptr<Output> Open(const DeviceChoice& choice, const StreamIdentity& identity) {
+// Names the device that failed and, when the automatic choice came to it
+// only because servers were missing, those servers: they are often the
+// reason the user looks for.
+[[noreturn]] void RethrowNaming(const DeviceChoice& choice, const SilentBackends& silent) {
+  std::string context = "cannot open audio device '" + DeviceChoiceText(choice) + "'";
+  if (!silent.empty()) context += " (" + SilentBackendsText(silent) + ")";
+  RethrowWithContext(context);
+}
+
+std::unique_ptr<Output> Open(const DeviceChoice& choice, const StreamIdentity& identity,
+                             const SilentBackends& silent) {
   try {
     return choice.backend->open(choice.name, identity);
   } catch (...) {
-    RethrowNaming(choice);
+    RethrowNaming(choice, silent);
   }
 }
 
@@ -26,25 +51,30 @@
 
 // Each step of the automatic choice gives way to the next only when its
 // server is not there at all: a server that answers but fails is an error.
+// A step that gives way adds its backend to `silent`, so that the error of
+// a later step can name it.
 std::unique_ptr<Output> OpenIfServerAnswers(const Backend& backend,
-                                            const StreamIdentity& identity) {
+                                            const StreamIdentity& identity,
+                                            SilentBackends& silent) {
   const DeviceChoice choice = AutomaticChoice(backend);
   try {
     return backend.open(choice.name, identity);
   } catch (const ServerAbsent&) {
-    if (!backend.has_server) RethrowNaming(choice);
+    if (!backend.has_server) RethrowNaming(choice, silent);
+    silent.push_back(&backend);
     return nullptr;
   } catch (...) {
-    RethrowNaming(choice);
+    RethrowNaming(choice, silent);
   }
 }
 
 std::unique_ptr<Output> OpenAutomatically(const StreamIdentity& identity) {
   const auto backends = Backends();
+  SilentBackends silent;
   for (const Backend& backend : backends.first(backends.size() - 1)) {
-    if (auto output = OpenIfServerAnswers(backend, identity)) return output;
+    if (auto output = OpenIfServerAnswers(backend, identity, silent)) return output;
   }
-  return Open(AutomaticChoice(backends.back()), identity);
+  return Open(AutomaticChoice(backends.back()), identity, silent);
 }
 
 // The backends with a server, the one that played first.
@@ -68,12 +98,12 @@
 
 std::unique_ptr<Output> OpenOutput(const DeviceChoice& choice, const StreamIdentity& identity) {
   if (choice.backend == nullptr) return OpenAutomatically(identity);
-  return Open(choice, identity);
+  return Open(choice, identity, {});
 }
 
 std::unique_ptr<Output> ReopenOutput(const DeviceChoice& choice, const std::string& lost,
                                      const StreamIdentity& identity) {
-  if (choice.backend != nullptr) return Open(choice, identity);
+  if (choice.backend != nullptr) return Open(choice, identity, {});
   const Backend* played = nullptr;
   try {
     played = ParseDeviceChoice(lost).backend;
@@ -81,8 +111,9 @@
     // Not a backend's name: the automatic choice as at the start.
   }
   if (played == nullptr || !played->has_server) return OpenAutomatically(identity);
+  SilentBackends silent;
   for (const Backend* backend : ServerBackends(*played)) {
-    if (auto output = OpenIfServerAnswers(*backend, identity)) return output;
+    if (auto output = OpenIfServerAnswers(*backend, identity, silent)) return output;
   }
   throw ServerAbsent("no sound server answers");
 }
